A read in pieces keeps taking the document's bytes into memory until a child of body ends, however long that child is. Bound what is held while waiting for a cut. Past the bound, one parser should read the rest, giving the same units in order.

The loop in Cut asks the cutter for a cut at or after m_nPieceBytes. When Scan returns 0, the loop stops only if the cutter has ended or ReadMore finds no more bytes. Otherwise it reads again and scans the longer buffer. Nothing in that condition looks at m_nFilled, so one very long child of body is gathered whole before any worker sees it. A single parser takes the same bytes as a stream, so here reading in pieces can cost far more memory than reading without them.

The loop already has the right way out: leaving it means that the rest is the caller's, as happens when the cutter gives up in the middle of a document. I therefore add a third reason to stop, which applies when the bytes held reach the piece size plus a fixed overrun of 64 MiB. The overrun has to come on top of m_nPieceBytes, because a host may choose pieces up to kLargestPieceSize, and a flat limit below that would end the cuts for legitimate settings. Throwing an error would be wrong, since the document is fine. Raising the piece size would not help, since the cutter has no place to cut inside a child.

Take a piece size of 1 MiB and a child of 300 MiB. Today the buffer grows past 300 MiB before Scan can return a cut. With the bound, cutting ends once 65 MiB are held, and the rest goes to one parser. A child of 10 MiB stays below the bound and is still cut and submitted as it is now. The test comes before ReadMore, so the buffer can pass the bound by less than one read of kReadBytes.

The price is that the children after such a long one are no longer read side by side, which is slower but should not change the units. The bound also counts bytes held before the first cut, so a very long header ends the cuts too. A test should pin down that a document with a child longer than the bound, with units on both sides of it, gives the same keys and texts as with one job. A second case should put the long stretch before the first unit, because the rest then probably begins with the document itself.

@@ -13,6 +13,9 @@
 
 constexpr size_t kReadBytes = 256 * 1024;
 constexpr size_t kLargestPieceSize = size_t(1) << 28;
+// How far the bytes held may run past the piece size while no cut is found (a very long child of
+// body, or a long way to the first one) before the cuts end.
+constexpr size_t kLongestOverrun = size_t(1) << 26;
 
 }  // namespace
 
@@ -80,10 +83,11 @@
 
 // ---- The cutting thread --------------------------------------------------------------------------
 
-// Cuts as long as there is room in flight, the cutter finds cuts and the bytes last; then the
-// rest is the caller's.
+// Cuts, as there is room in flight, until the cutter gives up, the bytes end or too many of them
+// are held without a cut; then the rest is the caller's, whose one parser takes it as a stream.
 void PieceScheduler::Cut() {
   NameThread("quillon-cut");
+  const size_t nMostHeld = m_nPieceBytes + kLongestOverrun;
   try {
     if (ReadMore() && (m_pCutter = BodyCutter::For(m_document.Encoding())))
       for (;;) {
@@ -94,10 +98,12 @@
         }
         const size_t nCut = m_pCutter->Scan(m_buffer.data(), m_nFilled, m_nPieceBytes);
         if (nCut != 0 && !m_bFrameChecked && !FrameReads()) break;
-        if (nCut != 0)
+        if (nCut != 0) {
           Submit(nCut);
-        else if (m_pCutter->Ended() || !ReadMore())
-          break;
+          continue;
+        }
+        // No cut yet: more bytes may bring one, but they are not gathered without bound.
+        if (m_pCutter->Ended() || m_nFilled >= nMostHeld || !ReadMore()) break;
       }
   } catch (...) {
     std::lock_guard<std::mutex> lock(m_mutex);
